Three gallery tests, covering handing an item back to the cache, a failed move and deleting a user image, each repeat the same setup: list an image locally, write its description and thumbnail, then build the same item again for the call under test. The copies can drift apart and hide what differs between the tests. Have that setup stated once. The failed-move test should also check the same surviving state after both of its failures, including the description after the second one, and a failure should show which case broke. Existing checks must stay.

Three tests need the same starting point, which is an image of type 2 in the local library with an `.xml` and a `.png` file beside it. Each one writes that out by hand as a `local.AddItem` call and two `WriteFile` calls. It then builds the item a second time, because `MoveItemTo` or `DeleteItem` needs an argument. The name therefore appears four times before the first check, and the category and type appear twice. Only the name and the category really differ between the three tests.

The repetition also makes the tests fragile. In the deletion test, the item added and the item deleted are two separate `Item("custom_00001", "User Images", 2)` expressions. If someone changes the category in one and forgets the other, the test passes an item that no longer matches the listed one. Whether that shows up depends on how the gallery looks items up, which is probably by name, so the mismatch could easily go unnoticed.

The failed-move test has a second weakness. It provokes two failures, first a directory occupying the thumbnail's name in the cache and then a missing cache folder. After the first, it checks that the item is still listed and that both files keep their contents. After the second, it checks only the listing and the thumbnail, so a lost description would pass there. The header's contract for `MoveItemTo` says that the item stays with its files unless both indexes can be written and every copy succeeded, so the description belongs in both checks.

I put the setup into a fixture member, `AddLocalImage`, which takes the name and the category, fixes the type at 2, adds the item, writes both files and returns the item. Returning it is what removes the second construction, because the test passes on exactly what was added. A member suits this better than a free function like `Item`, since it needs `local` and `data`. I do not want to move the setup into `SetUp` either: the fixture prepares every test in it, and a preloaded image would disturb any that expects an empty library.

For the surviving state I add `ExpectLocalImageKept`, which checks the listing, the description and the thumbnail. It sits next to `AddLocalImage` because the expected contents are the ones written there. The checks that files are gone stay in their tests. They are two plain lines each, and beside the cache checks they read well as they are.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, and the failed-move test calls the helper twice. I therefore give each call a `SCOPED_TRACE` message. The first one needs its own block, because a trace lasts until the end of its scope and would otherwise also be attached to failures from the second case. The check that the cache did not take the item stays in the test after the first failure, outside the helper. I do not extend it to the second failure, as that would be a separate question about the cache's in-memory list.

Two inputs show the effect. For "host_map" and "Maps", the present lines write the description to `library/host_map.xml` and "png" to `library/host_map.png`. `AddLocalImage("host_map", "Maps")` builds the same two paths from the name and writes the same texts, after the same `AddItem` call. Now suppose that a move into the missing cache folder deleted `host_map.xml` but left the thumbnail and the list alone. The present lines after the second failure would all pass. With the helper, `ReadFile` on the missing file gives an empty string, the comparison with the description text fails, and the trace says that the cache index cannot be written.

The order of operations inside each test has to stay as it is: the item is listed before its files are written, and the blocking directory is created before the first move. The only expectation that is new is the description after the second failure, and it follows from the documented behaviour of `MoveItemTo`. No gallery code needs to change.

@@ -56,6 +56,21 @@
         std::filesystem::create_directories(data / "librarycache");
         local.SetView(&view);
         cache.SetView(&cacheView);
+    }
+    // Adds an image (type 2) to the local library, writes its description and its thumbnail, and
+    // returns the item, so that the test hands the gallery the very item it added.
+    LibraryItem AddLocalImage(const std::string& name, const std::string& category) {
+        LibraryItem item = Item(name, category, 2);
+        local.AddItem(item);
+        WriteFile(data / ("library/" + name + ".xml"), "<Dioramix/>");
+        WriteFile(data / ("library/" + name + ".png"), "png");
+        return item;
+    }
+    // Checks that the image is still listed and that both files hold what AddLocalImage wrote.
+    void ExpectLocalImageKept(const std::string& name) {
+        EXPECT_TRUE(local.Contains(name));
+        EXPECT_EQ(ReadFile(data / ("library/" + name + ".xml")), "<Dioramix/>");
+        EXPECT_EQ(ReadFile(data / ("library/" + name + ".png")), "png");
     }
     // The folder comes first because both galleries take data.Path() in their initializers. The
     // views also precede the galleries that point at them, so they are destroyed later.
@@ -120,10 +135,8 @@
 }
 
 TEST_F(Gallery, RemovingAnOnlineItemHandsItBackToTheCache) {
-    local.AddItem(Item("host_map", "Maps", 2));
-    WriteFile(data / "library/host_map.xml", "<Dioramix/>");
-    WriteFile(data / "library/host_map.png", "png");
-    ASSERT_TRUE(local.MoveItemTo(Item("host_map", "Maps", 2), cache));
+    const LibraryItem item = AddLocalImage("host_map", "Maps");
+    ASSERT_TRUE(local.MoveItemTo(item, cache));
     EXPECT_FALSE(local.Contains("host_map"));
     EXPECT_TRUE(cache.Contains("host_map"));
     EXPECT_FALSE(std::filesystem::exists(data / "library/host_map.xml"));
@@ -138,30 +151,27 @@
 }
 
 TEST_F(Gallery, AFailedMoveKeepsTheItemAndItsFiles) {
-    local.AddItem(Item("host_map", "Maps", 2));
-    WriteFile(data / "library/host_map.xml", "<Dioramix/>");
-    WriteFile(data / "library/host_map.png", "png");
+    const LibraryItem item = AddLocalImage("host_map", "Maps");
     // The thumbnail cannot be written in the cache.
     std::filesystem::create_directories(data / "librarycache/host_map.png");
     // A directory already has the thumbnail's name, so the copy fails. The source files may only
     // go once the target has taken the item, otherwise the picture would be lost.
-    EXPECT_FALSE(local.MoveItemTo(Item("host_map", "Maps", 2), cache));
-    EXPECT_TRUE(local.Contains("host_map"));
+    EXPECT_FALSE(local.MoveItemTo(item, cache));
     EXPECT_FALSE(cache.Contains("host_map"));
-    EXPECT_EQ(ReadFile(data / "library/host_map.png"), "png");
-    EXPECT_EQ(ReadFile(data / "library/host_map.xml"), "<Dioramix/>");
+    {
+        SCOPED_TRACE("the thumbnail cannot be copied");
+        ExpectLocalImageKept("host_map");
+    }
     // Nor does a cache whose index cannot be written take it.
     std::filesystem::remove_all(data / "librarycache");
-    EXPECT_FALSE(local.MoveItemTo(Item("host_map", "Maps", 2), cache));
-    EXPECT_TRUE(local.Contains("host_map"));
-    EXPECT_EQ(ReadFile(data / "library/host_map.png"), "png");
+    EXPECT_FALSE(local.MoveItemTo(item, cache));
+    SCOPED_TRACE("the cache index cannot be written");
+    ExpectLocalImageKept("host_map");
 }
 
 TEST_F(Gallery, DeletingAUserImageRemovesBothFiles) {
-    local.AddItem(Item("custom_00001", "User Images", 2));
-    WriteFile(data / "library/custom_00001.xml", "<Dioramix/>");
-    WriteFile(data / "library/custom_00001.png", "png");
-    ASSERT_TRUE(local.DeleteItem(Item("custom_00001", "User Images", 2)));
+    const LibraryItem item = AddLocalImage("custom_00001", "User Images");
+    ASSERT_TRUE(local.DeleteItem(item));
     EXPECT_TRUE(local.Items().empty());
     EXPECT_FALSE(std::filesystem::exists(data / "library/custom_00001.xml"));
     EXPECT_FALSE(std::filesystem::exists(data / "library/custom_00001.png"));
